With autolevel on and Tex. Contrast at 0, the blank button pass paints every checked colour channel black wherever the texture lies below the threshold, although the same settings without autolevel give the plain button tone. Autolevel also divides by zero at other contrasts when a pixel's texture term happens to be exactly 0, and a single pixel can then come out at full strength. In both cases the texture should add nothing to the tone, with level and damping applied as usual. Otherwise a flat texture turns buttons black or gives them a colour cast. All other pixels must keep their present values.

In `channel`, a checked channel whose texture number `t` is below `p.threshold` takes one of two formulas. Without autolevel the value is `(p.tone + texture) * damping * level`. With autolevel it is `(p.autolevelTerm / texture + p.tone) * damping * level`. Nothing protects that division, so the result depends on what floating point gives for a `texture` of 0.

The clearest failure is a texture contrast of 0. Both `scale` and `halfContrast` derive from `textureContrast`, so they are 0 as well, and the texture term `scale * value - halfContrast` is 0 for every pixel. The numerator of `autolevelTerm` is also 0, so the quotient is 0 / 0, which is NaN. The NaN survives the addition and both multiplications, and `platform::roundByte` stores NaN as 0. I still have to check that the range behind `clampSlider(2, ...)` starts at 0, which it probably does for a contrast slider.

Take contrast 0, threshold 50, tone 120, damping 0.5, level 1 and a black texture pixel. The threshold number is 8388607.5 and `t` is 0, so the level applies. Today a checked channel gives NaN and is stored as 0, while an unchecked channel with the same damping gives (120 + 0) * 0.5 = 60. If only red is checked, red disappears and green and blue stay, which is a colour cast nobody asked for. With the quotient taken as 0, the checked channel also gives 60.

The second case needs no zero contrast. With contrast 31, `textureContrast` is 79.05, and after rounding to float `scale * 8388608` equals `halfContrast` exactly. A texture pixel with blue 128 and no green or red has that number, and with threshold 60 it lies below the limit. `autolevelTerm` is positive, so the quotient is infinity and the channel becomes 255. With the same tone, damping and level as before, it becomes 60 instead. The quotient tends to minus infinity on one side of this point and plus infinity on the other, so no limit exists that I would have to preserve, and adding nothing to the tone is the neutral choice.

I considered testing only for `textureContrast == 0`. That would fix the black buttons but leave the division by zero in the second case. Testing the divisor itself covers both with one condition. Forcing the texture term to some small minimum would be worse, because it would change pixels near the zero point that have a defined quotient today. Catching the NaN after the formula would miss the infinity.

The quotient does not depend on the channel, yet `channel` computes it separately for red, green and blue. I therefore move the choice between the plain term and the quotient into a small helper, `textureBelowThreshold`, and call it once per pixel from the band. The guard then sits in one place, next to the only division by the texture term. `channel` receives both terms and a flag saying whether the level applies, and the threshold comparison moves to the band unchanged, still a strict less-than on the raw texture number.

For a non-zero texture term the arithmetic stays the same: tone plus quotient, times damping, times level, in that order, so those bytes do not change. Unchecked channels and pixels at or above the threshold keep the plain term. A channel with level 0 or damping 0 ends at 0 before and after, even where the old path went through infinity times zero. The calculation of `autolevelTerm` also stays as it is; only its comment needs to say that a zero contrast makes the numerator 0.

A test should render with contrast 0, autolevel on and one channel checked at level 1, and expect the same bytes as with autolevel off. A second should use contrast 31, threshold 60 and the blue 128 texture pixel, and expect the plain tone rather than 255. A third should use an ordinary non-zero texture term below the threshold and confirm that the autolevel quotient still applies, so that the guard cannot grow to cover more than the zero case.

@@ -1,8 +1,8 @@
 /*
  * Runs the blank button pass: parameters are read once from the effect settings and the button
  * skin colour, then each column band sets red, green and blue of every button, text and glow pixel
- * from the texture's 24-bit value. Each band also lowers top[x] to the highest such row, which
- * places the live preview.
+ * from the texture's 24-bit value; a texture term of 0 adds nothing to the tone, with autolevel
+ * or without. Each band also lowers top[x] to the highest such row, which places the live preview.
  */
 #include "blank_buttons.h"
 
@@ -18,19 +18,24 @@
 // The largest value of the 24-bit texture number; scale and threshold are fractions of it.
 constexpr double kWhite = 16777215.0;
 
-// One channel: the level and autolevel apply when the channel's check box is set and the
-// texture lies below the threshold.
-uint8_t channel(const BlankButtonParams& p, bool on, int level, double damping, double t, double texture) {
-    double v;
-    // The test compares the raw texture number t with the threshold; only then does the level
-    // multiply the result, while an unchecked channel keeps plain damping.
-    if (on && t < p.threshold) {
-        if (p.autolevel) v = (p.autolevelTerm / texture + p.tone) * damping * level;
-        else v = (p.tone + texture) * damping * level;
-    } else {
-        v = (p.tone + texture) * damping;
-    }
-    return platform::roundByte(v);
+// What the texture adds to the tone of a levelled channel: the texture term itself, or with
+// autolevel the quotient autolevelTerm / texture.
+double textureBelowThreshold(const BlankButtonParams& p, double texture) {
+    if (!p.autolevel) return texture;
+    // A texture term of 0 has no usable quotient: with a contrast of 0 it would be 0 / 0, a NaN
+    // that roundByte stores as 0, and otherwise an infinity that paints a lone pixel at full
+    // strength. It adds nothing to the tone, as it does without autolevel.
+    if (texture == 0) return 0.0;
+    return p.autolevelTerm / texture;
+}
+
+// One channel: levelled when its check box is set and the texture lies below the threshold. Only
+// then do lowTexture (from textureBelowThreshold) and the level apply; any other channel keeps
+// the plain texture term and plain damping.
+uint8_t channel(const BlankButtonParams& p, bool levelled, int level, double damping, double texture,
+                double lowTexture) {
+    if (levelled) return platform::roundByte((p.tone + lowTexture) * damping * level);
+    return platform::roundByte((p.tone + texture) * damping);
 }
 
 }  // namespace
@@ -69,8 +74,9 @@
     p.scale = float(p.textureContrast / kWhite);
     p.halfContrast = float(p.textureContrast / 2.0);
     const int threshold = clampSlider(10, s.textureThreshold);
-    // autolevelTerm is built from the float-rounded values; then the threshold percentage becomes
-    // a 24-bit number, so 50 gives 8388607.5.
+    // autolevelTerm is built from the float-rounded values, so a texture contrast of 0 makes its
+    // numerator 0 along with every texture term; textureBelowThreshold never divides by such a
+    // term. Then the threshold percentage becomes a 24-bit number, so 50 gives 8388607.5.
     p.autolevelTerm = (double(p.scale) * kWhite - double(p.halfContrast)) / threshold;
     p.threshold = threshold / 100.0 * kWhite;
     return p;
@@ -110,10 +116,13 @@
                 const double value = double(s[at + 2]) + 256.0 * double(s[at + 1]) + 65536.0 * double(s[at]);
                 // Over the full 24-bit range this spans minus to plus half the contrast.
                 const double texture = double(p.scale) * value - double(p.halfContrast);
+                // The test compares the raw texture number, not the texture term.
+                const bool below = value < p.threshold;
+                const double lowTexture = below ? textureBelowThreshold(p, texture) : texture;
                 // Output bytes run blue, green, red at offsets 0, 1, 2, as the texture is read.
-                o[at + 2] = channel(p, p.redOn, p.redLevel, p.redDamping, value, texture);
-                o[at + 1] = channel(p, p.greenOn, p.greenLevel, p.greenDamping, value, texture);
-                o[at] = channel(p, p.blueOn, p.blueLevel, p.blueDamping, value, texture);
+                o[at + 2] = channel(p, below && p.redOn, p.redLevel, p.redDamping, texture, lowTexture);
+                o[at + 1] = channel(p, below && p.greenOn, p.greenLevel, p.greenDamping, texture, lowTexture);
+                o[at] = channel(p, below && p.blueOn, p.blueLevel, p.blueDamping, texture, lowTexture);
             }
         }
     };
